The code that draws the enlarged pixels in the zoom box repeats its geometry instead of stating it once. The cell size, the hatch pattern's 8 x 8 size and its two greys are bare numbers, although the sizes depend on the step between cells. The drawing of a single cell is buried in the grid's nested loops. Anyone changing the cell step has to find and adjust the related numbers by hand. Please simplify this code so that the relations are explicit and one cell's drawing reads on its own. The picture must stay exactly as it is.

The drawing rests on one number, `kCellStep`, which is 4. A cell's rectangle is 5 wide and high because neighbouring cells share an outline, so `kCellSize` is really the step plus one, yet it stands as an independent 5. The hatch tests its lines with `% kCellStep`, but the tile that holds it is written as 8 in the array size, both loop bounds, the index and the `CreateBitmap` call. Nothing says that 8 has to be a multiple of the step for the tiles to join without a break.

The cause of the awkwardness is that these dependencies exist only in the reader's head. If someone sets `kCellStep` to 5, the present `kCellSize` stays 5, so adjacent rectangles no longer overlap by one pixel, and the 8 x 8 tile no longer holds a whole number of hatch periods. Both mistakes compile silently. I therefore derive `kCellSize` as `kCellStep + 1` and `kHatchSide` as `2 * kCellStep`, which give 5 and 8 today. This makes the relations explicit, but it does not promise that every step works, because an 8 x 8 pattern is the classic brush size and other sizes would still have to be checked against the platform layer.

The hatch condition and its colours sit in one wrapped conditional expression that mixes geometry with two `RGB` values. I move the geometric test into `onHatchLine` and name the greys `kHatchLine` and `kHatchGround`. The assignment then says that a pixel on a line gets the dark grey and any other pixel gets the light one. The comment above `outsideBrush` stays true, since the lines still pass through the grid's corners.

The end of `outsideBrush` tests `pattern` twice, once to choose between a brush and 0 and once to decide whether to delete the bitmap. An early return of 0 covers the failure, and after it the bitmap is known to exist, so creating the brush and deleting the bitmap need no condition. If `CreatePatternBrush` itself fails, the bitmap is still deleted and the 0 is still returned, exactly as now.

In `paintGrid`, two loops surround brush creation, a `continue`, selection, a four-coordinate `Rectangle` call and the clean-up. The products `kCellStep * j` and `kCellStep * i` each appear twice in that one call. I give the work for one cell to `paintCell`, which computes `left` and `top` once, and leave `paintGrid` with only the walk over rows and columns. The names `row` and `column` also make it plain which index belongs to which axis, which `i` and `j` do not.

One detail needs care here. The present loop advances `pixels` while it fetches the brush, before the `continue`, so a cell without a brush is skipped and the following cell still gets its own byte. In the new code `*pixels++` is an argument of the `paintCell` call, so the pointer advances whether or not `paintCell` returns early. Moving the increment into a branch after the brush check would shift the rest of the picture.

I considered creating the brushes once per painting and reusing them, because each cell now creates and deletes its own. That would change the sequence of drawing calls and what happens when a single creation fails, so it is a separate decision from making the code easier to read. `paintCell` keeps the order of create, select, draw, restore and delete. The new helpers stay inside the unnamed namespace, and `registerZoomBoxClass`, which the program's start-up code calls, is not affected.

Some values confirm that the picture stays the same. For row 1 and column 2, the present call is `Rectangle(dc, 8, 4, 13, 9)`; the new code sets `left` to 8 and `top` to 4 and passes the same four coordinates. In the hatch, x = 3 and y = 1 gives a difference of 2 and a sum of 4, so it is a line pixel with `RGB(128, 128, 128)` both before and after. At x = 2 and y = 1 the difference is 1 and the sum is 3, so both versions give `RGB(192, 192, 192)`. Negative differences are harmless, because the remainder is only compared with 0.

A test should pin down the painted result rather than the helpers. It can paint a block with one palette colour and one `kZoomNoColour` byte side by side, then check the shared black outline, the solid interior and the dark X on light grey. A check of the last cell is also useful: with `kZoomSide` at 50, it starts at 196 and its rectangle's right and bottom arguments are 201. Such checks pass on the present code too, which is what a pure simplification needs.

@@ -5,21 +5,29 @@
 namespace {
 
 constexpr int kCellStep = 4;  // neighbouring cells share their outline
-constexpr int kCellSize = 5;
+constexpr int kCellSize = kCellStep + 1;
+constexpr int kHatchSide = 2 * kCellStep;  // a multiple of the step, so that the tiles join
+constexpr COLORREF kHatchLine = RGB(128, 128, 128);
+constexpr COLORREF kHatchGround = RGB(192, 192, 192);
+
+// Both diagonals through every corner of the grid.
+bool onHatchLine(int x, int y) {
+    return (x - y) % kCellStep == 0 || (x + y) % kCellStep == 0;
+}
 
 // A captured colour outside the palette, or a pixel beyond the window, has no
 // colour to show: a grey cross-hatch marks it, which no state's solid colour
 // can be taken for. Its lines run through the grid's corners, so every cell
 // of it shows a dark X on light grey.
 HBRUSH outsideBrush() {
-    COLORREF bits[8 * 8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bits[y * 8 + x] = (x - y) % kCellStep == 0 || (x + y) % kCellStep == 0 ? RGB(128, 128, 128)
-                                                                                   : RGB(192, 192, 192);
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 32, bits);
-    HBRUSH brush = pattern ? CreatePatternBrush(pattern) : 0;
-    if (pattern) DeleteObject(pattern);
+    COLORREF bits[kHatchSide * kHatchSide];
+    for (int y = 0; y < kHatchSide; ++y)
+        for (int x = 0; x < kHatchSide; ++x)
+            bits[y * kHatchSide + x] = onHatchLine(x, y) ? kHatchLine : kHatchGround;
+    HBITMAP pattern = CreateBitmap(kHatchSide, kHatchSide, 1, 32, bits);
+    if (!pattern) return 0;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
     return brush;
 }
 
@@ -27,18 +35,24 @@
     return index < kZoomNoColour ? CreateSolidBrush(PaletteTable[index]) : outsideBrush();
 }
 
-// Each pixel as a 5 x 5 rectangle in the default black pen, filled with a
+// One pixel as a square of kCellSize in the default black pen, filled with a
 // brush of its own colour.
+void paintCell(HDC dc, int row, int column, uint8_t index) {
+    HBRUSH brush = cellBrush(index);
+    if (!brush) return;
+    const int left = kCellStep * column;
+    const int top = kCellStep * row;
+    HGDIOBJ old = SelectObject(dc, brush);
+    Rectangle(dc, left, top, left + kCellSize, top + kCellSize);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// The captured block, row by row.
 void paintGrid(HDC dc, const uint8_t* pixels) {
-    for (int i = 0; i < kZoomSide; ++i)
-        for (int j = 0; j < kZoomSide; ++j) {
-            HBRUSH brush = cellBrush(*pixels++);
-            if (!brush) continue;
-            HGDIOBJ old = SelectObject(dc, brush);
-            Rectangle(dc, kCellStep * j, kCellStep * i, kCellStep * j + kCellSize, kCellStep * i + kCellSize);
-            SelectObject(dc, old);
-            DeleteObject(brush);
-        }
+    for (int row = 0; row < kZoomSide; ++row)
+        for (int column = 0; column < kZoomSide; ++column)
+            paintCell(dc, row, column, *pixels++);
 }
 
 }  // namespace
